An option list that has no rows gives itself a height of -2 pixels, so its bottom edge lies above its top edge and its down arrow is placed from that wrong edge. An empty list should take no height.

The look of the list is also hard to adjust. Related sizes, such as the arrow size, the side margins and the starting list size, are separate bare numbers that must be kept in step by hand. The row width and focus picture for time zones are chosen separately. Related sizes should follow from one another, and lists with rows must look exactly as they do today.

The visible fault is in `OptionList::Initialize`. The height is computed as `rows * (GetItemsHeight() + OnGetItemInterval()) - OnGetItemInterval()`, and the subtraction is there because the last row has no interval below it. That reasoning holds from one row upwards. With zero rows there is no last row, yet the interval is still subtracted, and the result is negative.

With the values the constructor sets, a row is 27 high and the interval is 2. Six rows give 6 * 29 - 2 = 172 and three rows give 85, as the present comment says. Zero rows give 0 * 29 - 2 = -2. If the list's top is at 100, `OnSetBounds` receives a bottom of 98. Zero is a legal count, because `ListClass` clamps the item number to the range from 0 to `MaxItemNum`. It probably occurs when the option type is not known to the option database.

The error then carries into the arrows. `PlaceArrows` puts the down arrow at `size.Y - 16`, so a height of -2 gives y = -18. A dialog that stacks something under the list would probably also start 2 pixels too high. With a height of 0 the bottom equals the top, and the down arrow goes to y = -16, which is the position the rule gives for a list without height.

The second need is in the numbers themselves. The arrows are 20 by 20, and that 20 is buried in `{180, 0, 200, 20}` and `{180, 280, 200, 300}`. The 16 in `PlaceArrows` is the same 20 less an overhang of 4, and the -4 for the up arrow is that overhang again. The item offset of 20 is the margin in which an arrow stands. The constructor's 220 by 172 is a 180 pixel row plus two margins, by six rows with their intervals. Someone who wants a larger arrow has to rediscover all of this, and a missed margin shows up as an arrow reaching past the list's right edge.

I therefore name these measures once, in the unnamed namespace, and derive the rest. `RowMargin` is defined as `ArrowSize`, the down arrow's y becomes `size.Y + ArrowOverhang - ArrowSize`, and the starting list size comes from `StartRowWidth`, `RowMargin` and a small height function. Each expression yields today's number: `size.Y + 4 - 20` is `size.Y - 16`, 180 + 2 * 20 is 220, and `RowsHeight(6, 27, 2)` is 172.

The choice between time-zone rows and other rows is the same problem in another form. `GetItemsWidth` and `GetFocusBitmap` each ask `IsTimeZone`, although the two answers belong together: a 200 pixel row needs the picture made for it, and a 150 pixel row needs the other. I replace the predicate with `RowLookOf`, which answers width and focus bitmap as one value. If another option needs wider rows later, its width and its picture are then decided side by side. The comment about the longest zone name moves there with the number it explains.

For the height I considered clamping the finished result with `std::max`, which would be the smallest repair. I prefer a function with an explicit case for no rows, because the constructor needs the same formula for its 172, and one function keeps the starting size and the final size on the same rule. The function takes row height and gap as arguments instead of reading `RowGap`. An owner can change the interval through `OnSetItemInterval`, and `Initialize` must continue to honour what `OnGetItemInterval` returns. For the same reason the width still uses `OnGetItemXOffset`.

The arrow functions are shared, so I have to be careful with them. The mini guide list, the rating lists and the input labelling list, among others, call both `SetUpArrows` and `PlaceArrows`. The channel table and the access point list call `SetUpArrows`, and I still have to check whether they position the arrows themselves. The starting positions therefore have to stay at x = 180 with y = 0 and y = 280, even though an option list replaces them on its first refresh. I give them names of their own, `ArrowStartX` and `DownArrowStartY`, and do not derive them from the option list's size, since they do not follow from it.

There is one thing I leave alone. For a list of a single 27 pixel row, `PlaceArrows` puts the up arrow at -4 to 16 and the down arrow at 11 to 31, so the two areas overlap by 5 pixels. A list with one item has nothing to scroll, so both indicators are disabled and this is probably never noticeable. Moving the down arrow would change a function that many other lists use, and it is a separate question from the empty list.

No declaration has to change. The measures and the two helpers are used in this source only, and the public signatures of `PlaceArrows`, `SetUpArrows`, `GetItemsWidth` and `GetFocusBitmap` stay as they are. `RowHeight` is already a public constant of `OptionList`, so I use it and do not introduce a second name for 27. `RowsHeight` can be `constexpr`, because it is plain arithmetic on its arguments.

A test should initialise a list whose option offers no items and expect a height of 0 with the top edge unchanged. After a refresh it should find the down arrow at y = -16. Lists with rows need checks that the sizes have not moved: three rows give 85, six or more give 172, and the width is 240 for the time zones and 190 otherwise. For an ordinary option the arrows belong at x = 170, which is 190 less the offset of 20.

It is also worth pinning down the state directly after `SetUpArrows`, with the up arrow at `{180, 0, 200, 20}` and the down arrow at `{180, 280, 200, 300}`. Other lists may depend on that state, and an error in a derived edge would show there first. A final check can confirm that the time-zone type gets `TimeZoneListButtonFocus` and any other type gets `NetworkButtonFocus`, since both now come from the same function as the width.

@@ -29,16 +29,51 @@
     return MainApp::OptionDB.Get()->GetOptionData(optionId);
 }
 
-bool IsTimeZone(int32_t optionId)
-{
-    return optionId == OptionDatabase::OPTION_TYPE_TIME_ZONE_ZORN;
+// The arrows are squares of ArrowSize. PlaceArrows lets each reach ArrowOverhang out of the list,
+// the up arrow above it and the down arrow below it.
+constexpr int32_t ArrowSize = 20;
+constexpr int32_t ArrowOverhang = 4;
+// Where SetUpArrows puts the arrows at first. Other lists share it, so these two do not follow from
+// the size of the option list.
+constexpr int32_t ArrowStartX = 180;
+constexpr int32_t DownArrowStartY = 280;
+
+// The margin on either side of the rows; the right one holds the arrows.
+constexpr int32_t RowMargin = ArrowSize;
+constexpr int32_t RowGap = 2;
+constexpr int32_t VisibleRows = 6;
+// The width of a new row, until its list sets the width that RowLookOf gives for the option.
+constexpr int32_t StartRowWidth = 180;
+
+// What differs between the rows of one option and those of another. The two belong together: the
+// bitmap is the one meant for rows of this width.
+struct RowLook {
+    int32_t Width;
+    Resources::Bitmap* FocusBitmap;
+};
+
+RowLook RowLookOf(int32_t optionId)
+{
+    // The time zones' rows are 200 px wide so that the longest name in every language
+    // ("Montaña (EE. UU., CAN)") shows whole.
+    if (optionId == OptionDatabase::OPTION_TYPE_TIME_ZONE_ZORN)
+        return {200, &Bitmaps::TimeZoneListButtonFocus};
+    return {150, &Bitmaps::NetworkButtonFocus};
+}
+
+// The height of `rows` rows with a gap between each two of them.
+constexpr int32_t RowsHeight(int32_t rows, int32_t rowHeight, int32_t gap)
+{
+    // The last row has no gap below it: with rows of 27 and a gap of 2, 6 rows give 6 * 29 - 2 =
+    // 172, and 3 rows give 85. Without rows there is no gap to take off either.
+    return rows > 0 ? rows * (rowHeight + gap) - gap : 0;
 }
 
 }  // namespace
 
 OptionListItem::OptionListItem()
 {
-    OnSetBounds({0, 0, 180, OptionList::RowHeight});
+    OnSetBounds({0, 0, StartRowWidth, OptionList::RowHeight});
     OnSetText(OptionDatabase::TextOf(&Strings::TimeZone8));
     Nonfocused_Bitmap = &Bitmaps::TimeZoneListButtonNonfocus;
     Focused_Bitmap = &Bitmaps::TimeZoneListButtonFocus;
@@ -61,17 +96,17 @@
     // The arrows stand in the right margin: a list 190 wide with an offset of 20 puts them at x =
     // 170.
     const int32_t x = size.X - list->OnGetItemXOffset();
-    up->OnSetOrigin({x, -4});
-    down->OnSetOrigin({x, size.Y - 16});
+    up->OnSetOrigin({x, -ArrowOverhang});
+    down->OnSetOrigin({x, size.Y + ArrowOverhang - ArrowSize});
 }
 
 void SetUpArrows(ListClass* list, Forms::ImageIndicator* up, Forms::ImageIndicator* down)
 {
     up->OnSetBitmap(&Bitmaps::OptionButtonUpArrow);
-    // Sets the arrows' size of 20 by 20; PlaceArrows moves them when an option list refreshes.
-    up->OnSetBounds({180, 0, 200, 20});
+    // Sets the arrows' size; PlaceArrows moves them when an option list refreshes.
+    up->OnSetBounds({ArrowStartX, 0, ArrowStartX + ArrowSize, ArrowSize});
     down->OnSetBitmap(&Bitmaps::OptionButtonDownArrow);
-    down->OnSetBounds({180, 280, 200, 300});
+    down->OnSetBounds({ArrowStartX, DownArrowStartY, ArrowStartX + ArrowSize, DownArrowStartY + ArrowSize});
     list->Add(up);
     list->Add(down);
     list->OnSetPrevIndicator(up);
@@ -80,10 +115,11 @@
 
 OptionList::OptionList()
 {
-    OnSetBounds({0, 0, 220, 172});
-    OnSetItemXOffset(20);
-    OnSetItemInterval(2);
-    MaxItemNum = 6;
+    // The size for a full list of new rows; Initialize fits it to the option.
+    OnSetBounds({0, 0, StartRowWidth + 2 * RowMargin, RowsHeight(VisibleRows, RowHeight, RowGap)});
+    OnSetItemXOffset(RowMargin);
+    OnSetItemInterval(RowGap);
+    MaxItemNum = VisibleRows;
     OnSetItemClass(&OptionListItem::ClassOf());
     OnActivateOption = Kit::SlotOf(this, &OptionList::DoActivate);
     SetUpArrows(this, UpArrow, DownArrow);
@@ -102,8 +138,7 @@
     const int32_t rows = std::min(OnGetItemNum(), MaxItemNum);
     const Kit::Rect bounds = OnGetBounds();
     const int32_t width = GetItemsWidth() + 2 * OnGetItemXOffset();
-    // The last row has no interval below it: 6 rows give 6 * 29 - 2 = 172, and 3 rows give 85.
-    const int32_t height = rows * (GetItemsHeight() + OnGetItemInterval()) - OnGetItemInterval();
+    const int32_t height = RowsHeight(rows, GetItemsHeight(), OnGetItemInterval());
     OnSetBounds({bounds.Left, bounds.Top, bounds.Left + width, bounds.Top + height});
 }
 
@@ -146,16 +181,14 @@
     return option->Num;
 }
 
-// The time zones' rows are 200 px wide so that the longest name in every
-// language ("Montaña (EE. UU., CAN)") shows whole.
 int32_t OptionList::GetItemsWidth()
 {
-    return IsTimeZone(OptionType_) ? 200 : 150;
+    return RowLookOf(OptionType_).Width;
 }
 
 Resources::Bitmap* OptionList::GetFocusBitmap()
 {
-    return IsTimeZone(OptionType_) ? &Bitmaps::TimeZoneListButtonFocus : &Bitmaps::NetworkButtonFocus;
+    return RowLookOf(OptionType_).FocusBitmap;
 }
 
 void OptionList::DoActivate(Kit::XObject* sender)
